The gesture daemon tests can pass although a wake was handled wrongly. After a gesture they look only at the newest face command, so a command left by an earlier wake, or the same command sent twice, satisfies them. The recovery test only counts wakes, so one with the wrong source or value goes unnoticed, and what onWake was told is not compared with the wakes that were expected. The tests should require exactly the expected wakes, notifications and face commands, in order, and no further ones after a stop. Otherwise a lost or doubled wake-up command could slip through.

The core of these tests is expectWake(). It remembers how many wakes the daemon has handled, has the service report its gesture, waits until the device is idle, and then checks that one more wake exists and that the newest one is right. For the face service it is much weaker: it asks that faceCommands() is not empty and that its last element equals the command the gesture should produce. No number of commands is taken beforehand, so that check has nothing to relate the last element to.

That matters because faceCommands() returns every command the running face instance has received, in order, and a repeated gesture produces an identical command. With the default Config, a motion gesture sends command 1 with the bytes 2 and 5, since Source::Motion is the third enumerator and motionType is 5. A second motion wake sends the same pair. So back() cannot say which of the two wakes its element belongs to.

Take a daemon that handles a second motion wake, records it with face result 0, but sends nothing to the face service. Before the second gesture the face service holds one command, (1, {2, 5}), and afterwards it still holds that one. Under the present check the list is not empty and its last element matches, so the test passes. If expectWake() compares the whole list with the earlier list plus one more (1, {2, 5}), it expects two elements, finds one and fails.

The opposite fault slips through as well. If the daemon sends its command twice for a single motion gesture, the wakes list grows by one and back() is still (1, {2, 5}), so the present lines are satisfied. With the full comparison, a face service that began empty should hold one command but holds two, and the failure prints both lists. A doubled command is a plausible slip in code that passes events on, so I want it caught.

The onWake callback has a similar hole. Config::onWake is told of each wake once it is recorded, and the fixture connects it to WakeWaiter, which stores every Wake in seen. Yet waitFor() only compares seen.size() with a count, and nothing reads the stored values. A daemon that told onWake the wrong source, or told it nothing for an AO or camera gesture, would not fail expectWake(), which looks at daemon().wakes() and at the face commands.

GestureOfAnotherServiceArrivesWhileARecoveryWaits has the same weakness in another form. It checks that wakes().size() is 1 after the kill and 2 after the AO gesture. If the motion event were recorded as a camera wake with value 5, the size would still be 1 and the test would pass. Its whole point is that the gesture of another service arrives during the recovery, so it should say which gesture that was, and that its face command went out too.

The remedy I choose is to keep the three records themselves instead of their sizes: the wakes the daemon handled, the wakes onWake was told of, and the commands the face service received. records() takes them together, and expectWakesSince() appends what the expected wakes should have left and compares each list in full. A missing entry, an extra one, a wrong value and a wrong order all become inequalities, and one description of the expected wakes serves all three lists.

The smaller alternative is to remember faceCommands().size() in expectWake() and require it to grow by one, as is already done for wakes. That would close the two examples above, but the notifications would need a third pair of checks, and the recovery test would need its own copies. Slicing each list from a remembered index is another option, but it needs care when a list turns out shorter than the index. Comparing complete lists avoids that case, and the lists in these tests are short.

One edge needs respect: a new instance of the face service starts with no commands. A snapshot taken before that service restarts would expect commands the new instance never received. expectWake() takes its snapshot at its own start, so a restart before the call is harmless, and the recovery test kills and starts only the AO service. I state the condition in the comment on Records, because the mistake would otherwise be easy to make in a later test.

Timing does not get harder. The wake carries the face service's answer and onWake is told only after the wake is recorded, so a wake that has arrived already has its command behind it. The comparisons run on the test's own thread, after Device::waitIdle() or after a kill that returns once idle. I keep them out of the action passed to host::pause::atPause, which goes on doing what it does now. told() takes the same mutex as onWake() and returns a copy, so no reference into seen escapes the lock.

For the tests about events after a stop, an empty list of expected wakes says precisely what is wanted: none of the three records changes. StopLeavesNothingRegisteredAndIgnoresLaterEvents keeps its check that wakes() is empty and gains the notifications and the contents of the face commands. In CallableThatOutlivesTheDaemonTouchesNothingFreed the daemon is already gone, so records() cannot be used, because it asks the daemon for its wakes. There I compare the face commands directly and require that told() is empty.

GestureWakesThroughTheFaceService should exercise the case the old check is blind to, so it reports the same gesture a second time. The second wake equals the first and so does its command, which means only the full lists can show that both were handled. This asks nothing new of the daemon: the neighbouring restart test probably reports its gesture more than once as well, and a repeated gesture is a wake like any other.

I also want one test in which all three sources follow each other under one daemon. After each gesture it compares the records with the wakes expected so far, starting from a single snapshot. This pins that a wake from one source neither disturbs the entries of the previous ones nor sends an extra command for them, and that the order of the records follows the order of the gestures. SCOPED_TRACE names the gesture, so a failure inside the loop points to its source.

None of the existing guarantees is loosened. Equality of the full list of wakes implies both that the size grew by one and that the last element is the expected one, and equality of the face commands implies that the list is not empty and ends with the right command. In the recovery test, equality with one and then two named wakes still fixes the sizes 1 and 2, provided the daemon starts with no wakes, which holds because wakes() counts from construction. The daemon and the library stay as they are.

@@ -100,6 +100,11 @@
         seen.push_back(wake);
         changed.notify_all();
     }
+    // Every wake told of so far, in order.
+    std::vector<Wake> told() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30),
@@ -138,10 +143,37 @@
     void destroyDaemon() { running.reset(); }
     WakeWaiter& waiter() { return *wakeWaiter; }
 
+    using FaceCommand = std::pair<int32_t, std::vector<uint8_t>>;
+
     // The face command a wake of source with value sends.
-    std::pair<int32_t, std::vector<uint8_t>> faceCommand(Source source, int32_t value) const {
+    FaceCommand faceCommand(Source source, int32_t value) const {
         return {configuration.faceWakeCommand,
                 {static_cast<uint8_t>(source), static_cast<uint8_t>(value)}};
+    }
+
+    // All that the wakes have left behind so far. The face service's part belongs to its running
+    // instance: take the records after a restart of that service, not before.
+    struct Records {
+        std::vector<Wake> handled;      // by the daemon
+        std::vector<Wake> told;         // to onWake
+        std::vector<FaceCommand> sent;  // to the face service
+    };
+    Records records() {
+        return {daemon().wakes(), waiter().told(), device().faceCommands()};
+    }
+
+    // Exactly these wakes came after before was taken, in this order: each was recorded, told
+    // of and sent to the face service once, and nothing else was. Equal wakes send equal
+    // commands, so the last entry alone would not tell a new one from an old one.
+    void expectWakesSince(Records before, const std::vector<Wake>& wakes) {
+        for (const Wake& wake : wakes) {
+            before.handled.push_back(wake);
+            before.told.push_back(wake);
+            before.sent.push_back(faceCommand(wake.source, wake.value));
+        }
+        EXPECT_EQ(daemon().wakes(), before.handled);
+        EXPECT_EQ(waiter().told(), before.told);
+        EXPECT_EQ(device().faceCommands(), before.sent);
     }
 
     // The log lines of tag, in order.
@@ -168,6 +200,21 @@
     // The motion service calls the latest of the callbacks it was given.
     EXPECT_FALSE(device().motionCallbacks().empty());
     EXPECT_TRUE(daemon().wakes().empty());
+}
+
+// The sources one after the other under one daemon: each gesture adds its own wake and leaves
+// those before it as they were.
+TEST_F(GestureDaemonTest, GesturesOfTheServicesWakeOnceEachInOrder) {
+    ASSERT_EQ(daemon().start(), kVokOk);
+    const Records before = records();
+    std::vector<Wake> expected;
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        ASSERT_EQ(gesture.report(device(), config()), 1);
+        Device::waitIdle();
+        expected.push_back(Wake{gesture.source, gesture.value, kVokOk});
+        expectWakesSince(before, expected);
+    }
 }
 
 // A service the device does not declare fails the start at once, with that service's code.
@@ -198,11 +245,11 @@
     EXPECT_EQ(daemon().stop(), kVokOk);
     EXPECT_TRUE(device().aoListeners(static_cast<int32_t>(config().aoPipeline)).empty());
     EXPECT_TRUE(device().druvoClients().empty());
-    const size_t faceCommands = device().faceCommands().size();
+    const Records before = records();
     for (const Gesture& gesture : kGestures) gesture.report(device(), config());
     Device::waitIdle();
     EXPECT_TRUE(daemon().wakes().empty());
-    EXPECT_EQ(device().faceCommands().size(), faceCommands);
+    expectWakesSince(before, {});
 }
 
 // The library gives no moment after which a callable is not called any more. Here the AO
@@ -213,10 +260,11 @@
     ASSERT_TRUE(device().setAnswer(Service::Ao, "unregisterListener", host::device::Answer::ok(5)));
     EXPECT_EQ(daemon().stop(), 5);
     destroyDaemon();
-    const size_t faceCommands = device().faceCommands().size();
+    const std::vector<FaceCommand> sent = device().faceCommands();
     EXPECT_EQ(device().aoDone(static_cast<int32_t>(config().aoPipeline), 42, "late"), 1);
     Device::waitIdle();
-    EXPECT_EQ(device().faceCommands().size(), faceCommands);
+    EXPECT_EQ(device().faceCommands(), sent);
+    EXPECT_TRUE(waiter().told().empty());
 
     ASSERT_TRUE(device().resetAnswer(Service::Ao, "unregisterListener"));
     EXPECT_EQ(VokAoUnregisterListener(config().aoPipeline, config().aoListener), kVokOk);
@@ -226,21 +274,20 @@
   protected:
     const Gesture& gesture() const { return GetParam(); }
     Wake expectedWake() const { return Wake{gesture().source, gesture().value, kVokOk}; }
-    // The gesture is reported, reaches the daemon and goes on to the face service.
+    // The gesture is reported, reaches the daemon as one wake and goes on to the face service
+    // as one command.
     void expectWake() {
-        const size_t before = daemon().wakes().size();
+        const Records before = records();
         ASSERT_EQ(gesture().report(device(), config()), 1);
         Device::waitIdle();
-        std::vector<Wake> wakes = daemon().wakes();
-        ASSERT_EQ(wakes.size(), before + 1);
-        EXPECT_EQ(wakes.back(), expectedWake());
-        ASSERT_FALSE(device().faceCommands().empty());
-        EXPECT_EQ(device().faceCommands().back(), faceCommand(gesture().source, gesture().value));
+        expectWakesSince(before, {expectedWake()});
     }
 };
 
 TEST_P(GestureSourceTest, GestureWakesThroughTheFaceService) {
     ASSERT_EQ(daemon().start(), kVokOk);
+    expectWake();
+    // The same gesture again is a wake of its own, with a command equal to the first one.
     expectWake();
 }
 
@@ -280,6 +327,9 @@
 // recovery still waits: the pool has a thread for it.
 TEST_F(GestureDaemonTest, GestureOfAnotherServiceArrivesWhileARecoveryWaits) {
     ASSERT_EQ(daemon().start(), kVokOk);
+    const Wake motionWake{Source::Motion, config().motionType, kVokOk};
+    const Wake aoWake{kGestures[0].source, kGestures[0].value, kVokOk};
+    const Records before = records();
     std::atomic<bool> arrived{false};
     host::pause::atPause(1, [&] {
         device().motionEvent(config().motionType, {});
@@ -287,13 +337,13 @@
     });
     ASSERT_TRUE(device().kill(Service::Ao));
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(daemon().wakes().size(), 1u);
+    expectWakesSince(before, {motionWake});
 
     ASSERT_TRUE(device().start(Service::Ao));
     Device::waitIdle();
     ASSERT_EQ(kGestures[0].report(device(), config()), 1);
     Device::waitIdle();
-    EXPECT_EQ(daemon().wakes().size(), 2u);
+    expectWakesSince(before, {motionWake, aoWake});
 }
 
 }  // namespace
